The EMF writers for the tests promise to return false when the drawing could not be made, but they can report success without one. The libEMF and pstoedit writers only ask whether something exists at the path, so a file from an earlier call or a half-written one passes. A square that libEMF fails to paint goes unnoticed, and so does a disk that fills up while buffered bytes are written out. Success should mean that a complete EMF was written by this call. An old file may end up empty when a call fails. Successful drawings must stay as they are.

The writers in this file have one contract: they return true when the drawing is there and false when it could not be made. The tests lean on that with QVERIFY around the calls, so a wrong true moves the failure to a later check, where it looks like a fault in the code that reads EMF. I want the return value to be trustworthy.

The weakest point is the final condition of WriteLibEmfDrawing and WritePstoeditDrawing. Both end in QFile::exists(path), which says only that something has that name. It does not say that this call put it there, that it is an EMF, or that it is complete. An empty file satisfies it, and so does a drawing from an earlier call.

The earlier drawing is a realistic case, because the tests call WriteLibEmfDrawing with one variable for the path and then again with that variable and a frameRows of 150. Suppose the second call gets its dc and its metafile handle, but nothing of the new drawing reaches the disk and the first file remains. Under the present lines QFile::exists is true, the call returns true, and the test goes on with a frame for 100 rows where it expects 150.

There are two smaller holes of the same kind. WriteLibEmfDrawing ignores what Rectangle returns and does not look at the brushes, so a drawing without its red or blue square still counts as made. WriteBytes compares the result of write() with the size of the bytes, but QFile buffers its output. A small write can therefore be accepted in full, while the real write happens when the QFile is destroyed and nobody looks at the outcome.

For the old file I empty it before the work starts, in EmptyOldFile, and refuse to go on if that fails. Removing it would be the obvious alternative, but that replaces the file by a new one, which differs for a symbolic link or for code that watches the path. QFile::resize to 0 keeps the file in place, much as a program does when it opens an existing file for writing. A path where nothing exists yet passes straight through.

Emptying alone is not enough, because an empty file still exists. So the existence test gives way to IsWholeEmf, which reads the file back. It wants at least 88 bytes, which is the smallest EMR_HEADER, type 1 in the first record, and the signature " EMF" at offset 40, after the type, the size, the bounds and the frame. Then it follows the records by their sizes until it meets EMR_EOF, which has type 14.

The walk has to be safe on damaged input. A record size below 8 would not even cover the type and size fields, and a size of 0 would keep the loop in one place for good, so both are refused. A size larger than what is left of the file is refused before the type is considered, which means that an EMR_EOF cut off in the middle does not count either. The arithmetic is in qint64, so a size near the top of the quint32 range cannot wrap.

Take a file of 120 bytes whose header record says 108 and whose second record says 116. Today it passes, since it exists. With the walk, the header is accepted, at becomes 108, and 12 bytes are left; the next length of 116 exceeds 12, so the answer is false. If instead the file ends right after the header, no 8 bytes remain, the loop ends without having met EMR_EOF, and the answer is false again.

I considered comparing the byte count and the record count in the header with the file as well. That would depend on how carefully libEMF and pstoedit fill in those fields, which I would have to check first, and it adds little: the chain of records up to EMR_EOF is what a reader needs, and it already exposes truncation. For the same reason I do not insist that EMR_EOF is the very last thing in the file.

In WriteLibEmfDrawing I gather the painting into one bool, painted, which needs both brushes and both Rectangle calls to succeed. The order of the GDI calls up to CloseEnhMetaFile stays the same, so the records of a successful drawing do not change. CloseEnhMetaFile, DeleteEnhMetaFile and the two DeleteObject calls must run even when painting failed, because otherwise a failed call would leak its handles. That is why painted is combined with the rest only in the return statement. I leave the results of SelectObject alone, since it returns the previously selected object and I would have to check what libEMF gives there for a fresh device context.

WriteBytes gets flush() as a last condition, which forces the buffered bytes out and reports whether that worked. This helps both places that use it: the PostScript handed to pstoedit and the EMF+ drawing. WriteEmfPlusDrawing does not need EmptyOldFile, because opening with QIODevice::WriteOnly already truncates. It does get IsWholeEmf after the write, so that a slip in a record size written there by hand shows up at the writer and not in whatever reads the file.

One consequence is worth knowing. When libEMF cannot create its file, or pstoedit fails, an older drawing at that path is now empty where it might have survived before. I accept that, because the caller asked for it to be overwritten and is told false. The exit status, the exit code and the limit of 60000 milliseconds for pstoedit keep their meaning; only the last condition after them becomes stricter.

As for tests, the existing successful calls are the first thing to keep green, since they run the new check over output from libEMF, from both pstoedit modes and from the EMF+ writer. A further case could write a drawing and then overwrite it with a different frameRows, and check that the second frame is the one in the file. Another could pass a directory as the path and expect false: it exists, but it cannot be resized, so the call stops before any drawing begins. The full disk is hard to provoke portably, so I would leave that one to the reasoning about flush().

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <libEMF/emf.h>
 
@@ -17,7 +18,49 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empties the file that an earlier call left at `path`, if there is one, so that it
+// cannot pass for the drawing about to be made. It is not removed: the drawing is
+// written into the same file, as when a program opens it to write it anew.
+bool EmptyOldFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::resize(path, 0);
+}
+
+// Whether the file at `path` is a complete EMF: it begins with EMR_HEADER, and its
+// records follow one another up to EMR_EOF without running past the end of the file.
+bool IsWholeEmf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const qint64 size = bytes.size();
+    const auto word = [&bytes](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+
+    // EMR_HEADER: type 1, with " EMF" after its type, size, bounds and frame.
+    constexpr qint64 SmallestHeader = 88;
+    constexpr qint64 SignatureOffset = 40;
+    if (size < SmallestHeader || word(0) != 1 || word(SignatureOffset) != 0x464D4520)
+        return false;
+
+    // Every record starts with its type and its size in bytes, which counts these two.
+    constexpr qint64 RecordStart = 8;
+    qint64 at = 0;
+    while (size - at >= RecordStart) {
+        const quint32 type = word(at);
+        const qint64 length = word(at + 4);
+        if (length < RecordStart || length > size - at)
+            return false;
+        // EMR_EOF.
+        if (type == 14)
+            return true;
+        at += length;
+    }
+    return false;
 }
 
 // Little-endian records, as EMF stores them.
@@ -72,6 +115,8 @@
 
 bool WriteLibEmfDrawing(const QString& path, int frameRows)
 {
+    if (!EmptyOldFile(path))
+        return false;
     const RECT frame{0, 0, FrameWidth, FrameHeight * frameRows / 100};
     HDC dc = CreateEnhMetaFileA(0, QFile::encodeName(path).constData(), &frame, nullptr);
     if (!dc)
@@ -79,18 +124,22 @@
     SelectObject(dc, GetStockObject(NULL_PEN));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(dc, red);
-    Rectangle(dc, 0, 0, 101, 101);
+    bool painted = red && Rectangle(dc, 0, 0, 101, 101);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     SelectObject(dc, blue);
-    Rectangle(dc, 100, 0, 201, 101);
+    painted = blue && Rectangle(dc, 100, 0, 201, 101) && painted;
+    // Close and release everything, also when a square is missing.
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    const bool closed = metafile && DeleteEnhMetaFile(metafile);
     DeleteObject(red);
     DeleteObject(blue);
-    return metafile && DeleteEnhMetaFile(metafile) && QFile::exists(path);
+    return painted && closed && IsWholeEmf(path);
 }
 
 bool WritePstoeditDrawing(const QString& path, PstoeditKind kind)
 {
+    if (!EmptyOldFile(path))
+        return false;
     const QTemporaryDir folder;
     const QString postScript = folder.filePath(QStringLiteral("drawing.ps"));
     if (!WriteBytes(postScript, "%!PS\n"
@@ -105,7 +154,7 @@
                     kind == PstoeditKind::Default ? QStringLiteral("emf") : QStringLiteral("emf:-OO"),
                     postScript, path});
     return pstoedit.waitForFinished(60000) && pstoedit.exitStatus() == QProcess::NormalExit
-        && pstoedit.exitCode() == 0 && QFile::exists(path);
+        && pstoedit.exitCode() == 0 && IsWholeEmf(path);
 }
 
 bool WriteEmfPlusDrawing(const QString& path)
@@ -138,5 +187,6 @@
             quint32(0), quint32(0), quint32(0), qint32(1024), qint32(768), qint32(320), qint32(240),
             quint32(0), quint32(0), quint32(0), qint32(320000), qint32(240000));
     file.PutBytes(body.bytes);
-    return WriteBytes(path, file.bytes);
+    // Reading it back also checks the record sizes given by hand above.
+    return WriteBytes(path, file.bytes) && IsWholeEmf(path);
 }
